levelcross pads each row of Y with NF where a level has fewer than NAR crossings. A caller cannot always tell that padding from a result, because AQ interpolated at a real crossing can itself be NaN or equal to NF. Please offer an optional second output: an nR-by-1 double column giving, for each query level, how many entries of its row in Y come from crossings, so at most NAR. Y must stay as it is, and calls with one output should not pay for the counting.

Today the module has one output, Y. Row k holds AQ at the first NAR crossings of level QR(k), and NF where there are fewer. Nothing else reports where the crossings stop and the padding starts. With the default NF of NaN, the caller has to test for NaN, and that test is wrong as soon as AQ has a NaN at a point next to a crossing. A numeric NF only moves the problem, because an interpolated value can equal it.

Two small inputs show the ambiguity. With QQ = [0 2 0], AQ = [1 NaN 3], QR = 1 and NAR = 3, the profile crosses the level twice, and both interpolated values are NaN because each uses the middle point. Y is therefore [NaN NaN NaN], exactly what QR = 5 gives with no crossing at all. With the second output, the first call reports 2 and the call with QR = 5 reports 0. With QQ = [0 2], AQ = [-1 1], QR = 1 and NF = 0, the single crossing interpolates to 0, so Y is 0 and equals the fill. The count is 1 there, and 0 for QR = 5.

The count cannot be recovered from Y afterwards, for the same reason that the caller cannot recover it. Writing a separate crossing loop in the gateway would work, but it would repeat the kernel's crossing rules, and the two copies could drift apart. I prefer to ask level_cross itself. I run it a second time with the same QQ, QR and NAR, but with a quantity that is zero at every point and a fill of 1. An entry taken by a crossing is then 0, or NaN when the interpolation factor is not finite, as can happen with an infinite profile value. It is never 1, so comparing with 1 separates the two cases whatever AQ and NF contain.

The kernel fills each row from its first column, so the count for level k is the number of leading entries that differ from 1. The helper, count_found, stops at the first untouched entry or at NAR. The count is therefore capped at NAR: a value equal to NAR means that the row is full, and the profile may cross the level more often. I state that in the opening comment, because a reader could otherwise take it for the total number of crossings.

The second pass costs another search plus scratch for nQ zeros and nR*NAR results. That is why it runs only when nlhs is greater than OUT_NC. The scratch allocator already returns zeroed memory, so the zero quantity needs no loop, and the index and marks buffers can be reused before they are released. The output column itself is created in every call, so that hand_out always receives a complete array of N_OUT valid outputs. It is only nR doubles.

The degenerate sizes need no special branch. With NAR = 0 the loop condition fails at once and the counts are 0. With fewer than two profile points the kernel only writes the fill, so the counts are 0 again. With no query levels the column is empty.

The visible change for existing callers is that two outputs are now accepted, and the nargout check refuses only three or more. A test that expects two outputs to fail would have to move to three, and the help text probably needs a line on the new output. New tests should pin down the two examples above, a level with more crossings than NAR, NAR = 0, an infinite profile value, and that Y is identical with one output and with two.

@@ -6,6 +6,11 @@
 // the first NAR crossings of level QR(k) met walking the profile from its
 // end back to its start, and NF (default NaN) where there are fewer. NAR
 // defaults to 1 and is truncated toward zero.
+//
+// NC, the optional second output, is nR-by-1: NC(k) is the number of leading
+// entries of row k of Y that come from crossings, the rest being NF. It tells
+// a crossing whose value is NaN or equals NF from the fill. It is at most
+// NAR, so NC(k) = NAR leaves open whether the profile crosses QR(k) again.
 #include <cstdint>
 #include <cstring>
 
@@ -14,7 +19,26 @@
 
 namespace {
 enum { IN_AQ, IN_QQ, IN_QR, IN_NAR, IN_NF, N_IN };
-enum { OUT_Y, N_OUT };
+enum { OUT_Y, OUT_NC, N_OUT };
+
+// Writes to nc, for each of the nr levels, how many of its nar entries
+// level_cross takes from crossings. The search is run on a quantity that is
+// zero everywhere with a fill of 1: a crossing then gives 0 (or NaN, where
+// the profile is infinite) and never the fill, whatever AQ and NF hold.
+void count_found(double *nc, const double *qq, const double *qr, int32_t nq, int32_t nr,
+                 int32_t nar, double *index, uint8_t *marks) {
+    const double untaken = 1.0;
+    double *zeros = gw::scratch<double>(nq);
+    double *found = gw::scratch<double>(static_cast<int64_t>(nr) * nar);
+    levelcross_lanes::level_cross(found, zeros, qq, qr, untaken, nq, nr, nar, index, marks);
+    for (int32_t k = 0; k < nr; ++k) {
+        int32_t c = 0;
+        while (c < nar && found[k + static_cast<int64_t>(nr) * c] != untaken) ++c;
+        nc[k] = c;
+    }
+    gw::release(found);
+    gw::release(zeros);
+}
 }  // namespace
 
 extern "C" void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
@@ -49,11 +73,16 @@
 
     mxArray *out[N_OUT];
     out[OUT_Y] = gw::new_double(nr, nar);
+    out[OUT_NC] = gw::new_double(nr, 1);
     double *index = gw::scratch<double>(levelcross_lanes::index_size(nq));
     uint8_t *marks = gw::scratch<uint8_t>(levelcross_lanes::kBlock);
     levelcross_lanes::level_cross(gw::doubles(out[OUT_Y]), gw::doubles(prhs[IN_AQ]),
                                   gw::doubles(prhs[IN_QQ]), gw::doubles(prhs[IN_QR]), fill, nq,
                                   nr, nar, index, marks);
+    // The count takes a second search, made only for a caller who asks for it.
+    if (nlhs > OUT_NC)
+        count_found(gw::doubles(out[OUT_NC]), gw::doubles(prhs[IN_QQ]),
+                    gw::doubles(prhs[IN_QR]), nq, nr, nar, index, marks);
     gw::release(marks);
     gw::release(index);
     gw::hand_out(g, plhs, out, N_OUT);
